When a folder the watcher follows is renamed or moved, its watches fall out of step with the disk. A renamed folder under refs/ loses its own watch, and the folders below it can go on reporting under paths that no longer exist. The same happens below a renamed folder in the root, so later changes there are missed or reported for the wrong place. Once such a folder has moved, its old paths should no longer be watched, its new place should be watched afresh, and projects whose watched folders moved away should be read again.

The present handling of a move rests on one line at the end of onEvent: when a watch reports IN_MOVE_SELF, m_inotify.remove ends that watch, and the comment says the move is seen where it went. That covers the moved folder itself. It does not cover the folders below it, because the kernel sends IN_MOVE_SELF only to the folder that was renamed. Watches further down stay alive, and their entries keep the path they were recorded with.

There is also a problem of order. For a rename between two watched parents, inotify queues IN_MOVED_FROM for the old parent, then IN_MOVED_TO for the new parent, then IN_MOVE_SELF for the folder. Under refs/, onGitFolderEvent answers IN_MOVED_TO at once by calling foldersFrom on the new path and addAll on the result. The folder is still watched at that moment, and Inotify::add gives the same descriptor for the same inode. The IN_MOVE_SELF that follows then ends the very watch that was just asked for.

Take refs/heads/feature with descriptor 7 and refs/heads/feature/team with descriptor 8, and rename feature to topic. Under the present lines, IN_MOVED_TO asks for topic and topic/team and receives 7 and 8 again. Then IN_MOVE_SELF for 7 removes 7, so nothing watches topic any more. Descriptor 8 lives on, but its entry probably still says feature/team, so a new folder x inside it is looked for at feature/team/x, which does not exist, and x never gets a watch.

The root has the second half of the same problem. If group is renamed to group2 and group/sub was watched, the watch on sub survives the rename. A project folder made in group2/sub is then joined to the recorded path, and m_folders is touched for group/sub/new instead of group2/sub/new. Planning the new subtree probably does not correct this, since adding sub again yields the descriptor that is already in the table.

The right moment to act is therefore IN_MOVED_FROM on the parent. It is the first of the three events, and it carries the name from which the old path can be built with fileaccess::join(entry.path, event.name). I end the watches at or below that path there, before IN_MOVED_TO is handled. In the example, 7 and 8 are ended first, IN_MOVED_TO then creates new descriptors, say 12 and 13, recorded under topic and topic/team, and the late IN_MOVE_SELF for 7 finds no entry, so onEvent returns early. The new watches survive.

I considered extending the IN_MOVE_SELF branch to take the subfolders along, since the path is at hand there as well. That would make refs/ worse: the branch runs after the new place has been asked for, so it would end every re-added watch below the moved folder as well as the folder's own. Correcting only the recorded paths is not possible from here either, because WatchTable offers no way to change a path. Ending the old watches and letting the existing IN_MOVED_TO handling add new ones needs neither a new member nor a change to the table.

Calling m_inotify.remove alone is not enough. The kernel's IN_IGNORED arrives only with a later read, and until then the old entries would stay in the table and count as watches in use. With the budget nearly full, addAll for the new place could then fail and mark the repository not live for no good reason. So I pass an IN_IGNORED for the descriptor to onEvent straight away, which forgets the entry and has its owners read again. The real IN_IGNORED then refers to an unknown descriptor. That should be harmless, because the table's release already forgets descriptors before the caller ends them.

Which folders this applies to has to match which folders are picked up again at their destination. That rule is currently spread over onGitFolderEvent and onRootEvent, so I put it in one function, followsFolder, and use it in all three places. For a git folder it accepts refs and the operation folders, for refs/ any name, and for the root any name that neither starts with a dot nor belongs to skipDirectories. For a working-tree folder it says no: its watches are not added again on IN_MOVED_TO, so ending the ones below a moved folder would only lose coverage. Those folders keep the present IN_MOVE_SELF behaviour.

A folder in the root can hold whole projects, and their watches lie below the old path too. They end with it, so each project that is still a target gets a repositoryChanged for its old key, and its live state becomes notLive once no watch serves it. I think that is correct, since the project is no longer at that path. When several owners share an entry, as linked worktrees do with a common refs/, the old watches are ended once before the owner loop, and each owner then adds itself at the new place. A folder that moves somewhere unwatched simply loses its watches.

A test should rename a folder under refs/heads that has a subfolder, wait for the first repositoryChanged, then write a ref in the renamed folder and in a new folder below the old subfolder, and expect a further change each time. A second test should rename a folder in the root that holds a watched subfolder, create a folder inside that subfolder once planning has ended, and expect folderChanged with the new path. It is also worth checking that watchCount is the same before and after a rename under refs/, and that renaming a working-tree folder still reports its repository.

@@ -1,6 +1,6 @@
 // What RepositoryWatcher does with the kernel's events: which repository or root folder a
 // change belongs to, the watches that follow new folders under refs/ and of an operation,
-// and the watches the kernel ended.
+// the watches that end because a folder moved away, and those the kernel ended.
 #include "discovery/FileAccess.h"
 #include "discovery/FolderMarkers.h"
 #include "discovery/ProjectScanner.h"
@@ -8,12 +8,36 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 bool isOperationFolder(const QByteArray& name) {
     return name == "rebase-merge" || name == "rebase-apply" || name == "sequencer";
+}
+
+// Whether a folder `name` that appears in a folder watched as `role` gets watches of its own,
+// which must then end when it moves away. Working-tree folders are watched by plan only.
+bool followsFolder(WatchRole role, const QByteArray& name) {
+    switch (role) {
+    case WatchRole::gitFolder: return name == "refs" || isOperationFolder(name);
+    case WatchRole::gitRefs: return true;
+    case WatchRole::workTree: return false;
+    case WatchRole::root: return !name.startsWith('.') && !ProjectScanner::skipDirectories().contains(name);
+    }
+    return false;
+}
+
+// The descriptors recorded for `folder` and the folders below it.
+QList<int> watchesWithin(const WatchTable& table, const QByteArray& folder) {
+    QList<int> found;
+    for (const int wd : table.descriptors()) {
+        const WatchTable::Entry* entry = table.find(wd);
+        if (entry && watchplan::isWithin(entry->path, folder)) found.append(wd);
+    }
+    return found;
 }
 
 } // namespace
@@ -43,6 +67,20 @@
     if (!found) return;
     // Owners may be added while handling (a new refs/ folder); the entry is copied first.
     const WatchTable::Entry entry = *found;
+    const auto follows = [&event](const WatchOwner& owner) { return followsFolder(owner.role, event.name); };
+    if ((event.mask & IN_MOVED_FROM) && (event.mask & IN_ISDIR) &&
+        std::any_of(entry.owners.begin(), entry.owners.end(), follows)) {
+        // The kernel tells only the moved folder itself that it moved; the watches below it
+        // would go on under their old paths. All of them end now, before IN_MOVED_TO adds the
+        // folder where it went: the same descriptors would come back otherwise.
+        const QList<int> moved = watchesWithin(m_table, fileaccess::join(entry.path, event.name));
+        for (const int wd : moved) {
+            m_inotify.remove(wd);
+            // The kernel's own IN_IGNORED comes with a later read. Handled at once, it frees
+            // the watch's place in the budget and has its owners read again.
+            onEvent({wd, IN_IGNORED, {}});
+        }
+    }
     for (const WatchOwner& owner : entry.owners) {
         switch (owner.role) {
         case WatchRole::root: onRootEvent(entry, event); break;
@@ -58,8 +96,8 @@
             break;
         }
     }
-    // A moved folder's watch would report under its old path: it ends here, and the move is
-    // seen where it went.
+    // A moved folder's watch would report under its old path. Where the parent follows its
+    // folders the watch ended with the parent's IN_MOVED_FROM; any other ends here.
     if (event.mask & IN_MOVE_SELF) m_inotify.remove(event.wd);
 }
 
@@ -67,9 +105,9 @@
                                          const InotifyEvent& event) {
     if (!(event.mask & IN_ISDIR) || !(event.mask & (IN_CREATE | IN_MOVED_TO))) return;
     const bool refs = owner.role == WatchRole::gitRefs || event.name == "refs";
-    if (!refs && !isOperationFolder(event.name)) return;
+    if (!followsFolder(owner.role, event.name)) return;
     // Folders made inside it before its watch was in place ("feature/a/" of a branch
-    // "feature/a/b") are watched too.
+    // "feature/a/b") are watched too, and so are those that moved here with it.
     const QList<QByteArray> folders = watchplan::foldersFrom(fileaccess::join(entry.path, event.name), watchplan::kMaxRefFolders);
     if (!addAll(folders, {owner.key, refs ? WatchRole::gitRefs : WatchRole::gitFolder})) {
         setLive(owner.key, Live::notLive);
@@ -81,7 +119,7 @@
     if (!(event.mask & kEntryChanges) || event.name.isEmpty()) return;
     const bool folder = (event.mask & IN_ISDIR) != 0;
     const bool marker = markers::markerFor(event.name.constData(), size_t(event.name.size())).has_value();
-    if (folder && !event.name.startsWith('.') && !ProjectScanner::skipDirectories().contains(event.name)) {
+    if (folder && followsFolder(WatchRole::root, event.name)) {
         const QByteArray child = fileaccess::join(entry.path, event.name);
         m_folders.touch(child, m_delays.root);
         // A new folder's own folders are watched too, so that a project made inside it is seen.
